Every GameRun puts the quick test car behind the catalogue's first car, so a game flow cannot be checked against that car's real model without changing code. Let a developer keep the real model by setting DETAILER_TEST_REAL_CAR=1; ordinary runs must stay as they are.

The GameRun constructor always takes the CarAsset of the first catalogue entry and registers BuildQuickCar as the template for that address. TestCarId returns the Id of that same entry, so a job made for the test car gets the stand-in. That is right for speed, but the stand-in has only a Car, a CarPartsReplacer and a CarInstaller. When a flow passes here and I suspect the authored model, the only way to try it is to comment out the AddTemplate call and rebuild.

An environment variable suits this better than a constructor parameter. Many tests construct GameRun directly, and the choice belongs to the person running them, not to one test. A parameter would also have to be threaded through each of those tests. I put the decision in a small helper beside BuildQuickCar and make only the template registration depend on it. SetSteps stays outside the condition, because the tutorial steps have nothing to do with the car model.

Only the exact value 1 switches the stand-in off. With the variable unset, getenv returns null and the quick car is registered as it is today. With DETAILER_TEST_REAL_CAR=0 the result is the same, so a script can turn the option off explicitly. With DETAILER_TEST_REAL_CAR=1, the present code still registers BuildQuickCar, while the new code leaves the catalogue's entry for carAsset alone and a job for TestCarId() loads the real model. TestCarId itself returns the same id in all three cases.

The real model probably takes more frames to load, so a flow that waits with RunUntilIn and its default of 900 frames may run out under the option. That is acceptable for a setting someone chooses by hand. The existing flow tests, run without the variable, should pin down the default. The comments that describe the swap as unconditional need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Boots the whole game for a test and builds the saves and jobs it starts from. The constructor's
  * order matters: the project context provides the container, the save and the signal subscription
- * go in next, and only then does the main scene load. The test car and the tutorial steps follow,
+ * go in next, and only then does the main scene load. The test car (left out when
+ * DETAILER_TEST_REAL_CAR is 1) and the tutorial steps follow,
  * once the main container can be resolved. Later calls look up the save and the current state
  * afresh through that container.
  */
@@ -22,6 +23,8 @@
 #include "engine/signals/SignalBus.h"
 #include "tutorial/TutorialController.h"
 
+#include <cstdlib>
+
 namespace GameFlowTesting {
 
 namespace {
@@ -34,10 +37,20 @@
     root->AddComponent<Cars::CarInstaller>()->Set(car, replacer);
     return root;
 }
+
+// DETAILER_TEST_REAL_CAR=1 runs the tests with the real model of the test car, to check a flow
+// against the authored content. Loading it can take more frames than a test allows for, so any
+// other value, or none, keeps the quick car.
+bool UseRealCarModel()
+{
+    const char* value = std::getenv("DETAILER_TEST_REAL_CAR");
+    return value && std::string(value) == "1";
+}
 } // namespace
 
 // Must pick the same first car whose asset the GameRun constructor replaces, or a job would load
-// the real model. The catalogue must not be empty, as front() needs an element.
+// the real model even when UseRealCarModel() is false. The catalogue must not be empty, as front()
+// needs an element.
 std::string TestCarId() { return Core::Catalogues::CarsCollection::Load().Values().front().Id; }
 
 std::shared_ptr<Persistent::GameState> SaveWithGarage()
@@ -89,8 +102,10 @@
             requested->push_back(s.To ? Core::ShortTypeName(*s.To) : "none");
         });
     _game.LoadMainScene();
-    const std::string carAsset = Core::Catalogues::CarsCollection::Load().Values().front().CarAsset;
-    Engine::Assets::Of(world).catalogue().AddTemplate(carAsset, Engine::Template(BuildQuickCar));
+    if (!UseRealCarModel()) {
+        const std::string carAsset = Core::Catalogues::CarsCollection::Load().Values().front().CarAsset;
+        Engine::Assets::Of(world).catalogue().AddTemplate(carAsset, Engine::Template(BuildQuickCar));
+    }
     main().Resolve<Tutorial::TutorialController>()->SetSteps(std::move(steps));
 }
 
